The test for the Info button and the command line test each spell out the same handling of a message box: wait for it, check caption, text and its single button, then press OK. The two sequences can drift apart, and a change to what counts as a correct box has to be made twice. Please have that handling stated once and used by both tests. Every present check must stay, including those made while the box is still open. An info text that cannot be read should be reported before the Info box is opened, not while it stands there.

Both tests handle a message box in the same way. They call WaitForMessageBox with kBoxTimeoutMs, stop if box.window is null, compare box.caption, box.text and box.visibleButtons, look at something else while the box is open, and then require PressButton with IDOK to succeed. The Info test and the branch for showsGeneratorBox differ only in the process id, the expected caption and text, and the check made in the middle. Even the failure message, "no message box appeared", is written out twice.

The Info test also has an awkward order. It clicks Info, waits for the box, and only then reads the expected text and asserts that its size is greater than 1000. If that assertion fails, the test body ends with a modal box still open, although the cause is the text file and not the program. The expected text does not depend on the box, so it can be read before the click. Sharing the box handling makes this order natural, because the expected text has to be known when the shared function is called.

I put the common sequence into one function, CheckBoxAndPressOk, which takes the process id, the caption, the text and a callable named whileShown. The callable is needed because each test has a check that only means something before OK is pressed. The Info test checks that the main window is disabled, and the command line test checks that no top-level window of the process has kCalculatorCaption as its text. If either ran after the box had closed, it would no longer test what its comment describes.

The obvious alternative is a helper that returns the MessageBoxView and leaves the pressing of OK to the tests. However, gtest's ASSERT macros need a function returning void, so that helper would have to use an output parameter or report the missing box in another way, and the PressButton line would still be duplicated. Merging the two tests would be worse, because one uses the calculator fixture and goes on typing after the box, while the other waits for the program to end.

A fatal assertion inside a helper returns only from the helper. Without further care, a missing box would therefore let the Info test carry on with its remaining steps, and would let the command line test go on to wait for an exit. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. The function's comment states this requirement for anyone who adds a third caller. I name the lambdas before the call instead of writing them inside the macro, so that a failure in one of them is reported at its own line.

Take the argument "/ih" as an example. Today the test expects the caption "Kivra Info", the given text and one visible button, then goes through the top-level windows, presses OK and waits for the exit. The new lines do the same in the same order, with the same literals passed as arguments. If the box had two buttons, the comparison of 2 with 1 would fail under both forms, and because it is an EXPECT the test would still press OK. Now suppose the expected info text has size 0. Today Info is clicked and the box is found before the size assertion fails; with the new order the assertion fails first and Info is never clicked.

In the Info test, the comparison of the text now comes before the check for modality, and the button count follows the text. All of these are EXPECT checks on the same open box, so the order affects only the sequence in which failures are listed. The main window must still be enabled after OK, and the contents of the boxes are still compared with before.

The only other thing needed is the standard header functional for std::function. No new test case is called for, since the two existing tests exercise the shared function with different captions, texts and middle checks. What they must keep pinning down is that each middle check runs while the box is open, and that a box which never appears ends the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -32,25 +33,35 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Waits for the message box of the process, checks what it shows, runs `whileShown` with the box
+// still open, and closes it with OK. A fatal failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckBoxAndPressOk(DWORD processId, const std::string& caption, const std::string& text,
+                        const std::function<void()>& whileShown) {
+  const MessageBoxView box = WaitForMessageBox(processId, kBoxTimeoutMs);
+  ASSERT_NE(box.window, nullptr) << "no message box appeared";
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.visibleButtons, 1);
+  whileShown();
+  ASSERT_TRUE(PressButton(box.window, IDOK, kBoxTimeoutMs));
+}
+
 using InfoTest = CalculatorTest;
 
 TEST_F(InfoTest, ShowsTheInfoTextInAModalBoxAndChangesNoBox) {
   ASSERT_TRUE(calc().Type(Edit::Frequency, "144"));
   ASSERT_TRUE(calc().Type(Edit::HPlaneBw, "32"));
   const EditTexts before = calc().Texts();
-  ASSERT_TRUE(calc().ClickLater(Button::Info));
-  const MessageBoxView box = WaitForMessageBox(calc().Process().Id(), kBoxTimeoutMs);
-  ASSERT_NE(box.window, nullptr) << "no message box appeared";
-  EXPECT_EQ(box.caption, "");
-  EXPECT_EQ(box.visibleButtons, 1);
-  // A modal box disables its owner, so the main window must not take input while the box shows.
-  EXPECT_FALSE(IsWindowEnabled(calc().MainWindow())) << "the box is not modal";
-
   const std::string expected = InfoText();
   ASSERT_GT(expected.size(), 1000u) << "cannot read " << LOBRIN_INFO_TEXT_PATH;
-  EXPECT_EQ(box.text, expected);
 
-  ASSERT_TRUE(PressButton(box.window, IDOK, kBoxTimeoutMs));
+  // A modal box disables its owner, so the main window must not take input while the box shows.
+  const auto checkModal = [this] {
+    EXPECT_FALSE(IsWindowEnabled(calc().MainWindow())) << "the box is not modal";
+  };
+  ASSERT_TRUE(calc().ClickLater(Button::Info));
+  ASSERT_NO_FATAL_FAILURE(CheckBoxAndPressOk(calc().Process().Id(), "", expected, checkModal));
   EXPECT_TRUE(IsWindowEnabled(calc().MainWindow()));
   EXPECT_EQ(calc().Texts(), before) << "Info changed a box";
   ASSERT_TRUE(calc().Type(Edit::EPlaneBw, "30"));
@@ -91,16 +102,14 @@
   DWORD exitCode = 1;
 
   if (GetParam().showsGeneratorBox) {
-    const MessageBoxView box = WaitForMessageBox(processId, kBoxTimeoutMs);
-    ASSERT_NE(box.window, nullptr) << "no message box appeared";
-    EXPECT_EQ(box.caption, "Kivra Info");
-    EXPECT_EQ(box.text, "\xD1\xE4\xE5\xEB\xE0\xED\xEE \xE2 Kivra.");
-    EXPECT_EQ(box.visibleButtons, 1);
     // While the box shows, no top-level window of the process may carry the calculator's caption.
-    for (HWND window : TopLevelWindowsOf(processId)) {
-      EXPECT_NE(TextOf(window), kCalculatorCaption);
-    }
-    ASSERT_TRUE(PressButton(box.window, IDOK, kBoxTimeoutMs));
+    const auto checkNoCalculator = [processId] {
+      for (HWND window : TopLevelWindowsOf(processId)) {
+        EXPECT_NE(TextOf(window), kCalculatorCaption);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBoxAndPressOk(
+        processId, "Kivra Info", "\xD1\xE4\xE5\xEB\xE0\xED\xEE \xE2 Kivra.", checkNoCalculator));
     ASSERT_TRUE(calculator.Process().WaitForExit(kBoxTimeoutMs, &exitCode))
         << "the program did not end after OK";
   } else {
